The tables behind the refused-create test and the test that reads ffmpeg-made movies are hard to read. Their rows are long runs of bare values, so one has to count columns to tell width from height, or to find the one thing a refused row gets wrong. The ffmpeg table also uses a PSNR of 99 as a code for "must match exactly". Make every row in these two tables say what its values mean, let a refused row state only what sets it apart from an acceptable movie, and express exactness directly. Every existing case and check must stay.

The two tables I am changing drive loops over a local `Row` struct, and both fill that struct by position. In the table of refused creates, a row is a description, a target name, a width, a height, a rate, a codec and a message fragment. Nothing at the row itself says which number is which, so the reader has to go back to the struct and count.

The comment above the refused creates says that each row breaks one thing, and that is the idea of the table. The layout hides it. The row for an odd height holds 64, 47, `{24, 1}` and `TmovieFile::kH264`, and only 47 matters. The row for a missing directory spells out the same size, rate and codec although none of them is at fault. Several rows take seven lines each to express one deviation.

There is also a practical risk. `width` and `height` are neighbouring `int32_t` members, so swapping them in a row compiles silently. For the 4:2:0 rows the expected message is the same for an odd width and an odd height, so a swap between 63 and 48 would still pass while the row's description was wrong.

The ffmpeg table has the same positional problem and one more. Its `minimumPsnr` is commented as "99 for exact", and the loop tests `row.minimumPsnr >= 99` to choose between comparing the bytes and comparing a PSNR. A number in decibels therefore carries a second meaning that has nothing to do with decibels. The number is the 99.0 that `psnr` returns when the mean squared error is 0, and the comment in `psnr` has to explain that link.

I use designated initializers for both tables. They are part of C++20, and the program already depends on that version, since `TmovieRate` has a defaulted `operator==`. The member names then appear at each value, and the compiler rejects a designator that does not exist or is out of declaration order. A swapped width and height becomes visible on the line where it happens.

For the refused creates I also give the members defaults: 64 by 48, 24/1 and `TmovieFile::kH264`. These are the values that already occur most often for each member in the rows, and the test writes a good movie with the same values before it damages it. With those defaults a row names its deviation and little else. The odd-height row becomes `.height = 47` beside its description, target and message.

The codec is the one value that some rows must state without its being the fault. The ProRes row needs `TmovieFile::kProRes` for its 4:2:2 rule, and the `.mkv` rows and the row without a name keep `TmovieFile::kFFV1`. I say this in the comment, because otherwise a reader could take the codec for the broken part. I also let the comment name `x.mkv` and `odd.mp4` as the targets used twice, which matches the rows.

Two rows change their input slightly. "no rate" and "no name" use an 8 by 8 movie today, and with the defaults they ask for 64 by 48. Neither row is about the size, and FFV1 takes odd and even sizes alike according to the class comment of `TmovieFile`, so 64 by 48 is as acceptable as 8 by 8. The expected fragments, "is not positive" and "no movie name", stay as they are. I could keep `.width = 8` and `.height = 8`, but that would suggest that the size matters there.

For exactness I make `minimumPsnr` a `std::optional<double>` that is `std::nullopt` unless a row sets it. The FFV1 and PNG rows leave it out and get the byte comparison; the x264 row sets 40 and the MJPEG row sets 30. The loop then asks whether there is a limit at all, and dereferences it only in the branch where it exists. `alpha` defaults to false, so only the FFV1 row mentions it.

Two rows show that the outcome is the same. Today `ffmpeg.mkv` carries 99, `99 >= 99` is true, and the frame must equal `expected`; in the new form its limit is empty, `!row.minimumPsnr` is true, and the same equality is checked. Today `ffmpeg.avi` carries 30, `30 >= 99` is false, and the PSNR must be at least 30; in the new form the optional holds 30 and the same `EXPECT_GE` runs against that value.

The same holds for the refused creates. The odd-height row today calls `create` with `odd.mp4`, 64, 47, 24/1 and H.264. In the new form 47 comes from the row and the other three values come from the defaults, so the call receives the same arguments and must give the same refusal, "needs an even width and height".

I considered a separate `bool exact` next to `minimumPsnr`. That would allow a row to claim exactness and a limit at once, and the loop would have to decide which one wins. Another option is a named constant for 99, which would explain the number but keep a decibel value as a mode switch. The optional has one state for each of the two checks, so I prefer it. I also considered small helper functions that build rows, but they would bring positional arguments back.

Some details need care. The designators must follow declaration order, so `.message` stays last in the refused rows and `.alpha` last in the ffmpeg rows. Each member that a row may omit has its own default initializer, which also keeps warnings about missing fields quiet. The optional needs `<optional>` among the includes. The comment in `psnr` must no longer say that the tests read 99 as exact, because the ffmpeg table stops doing so; it now says that the ratio would be infinite there. The return value of `psnr` itself is untouched.

No new test is called for, since the tables are the tests. What they must keep pinning down is nine refused creates, each with the message fragment it expects, and four ffmpeg movies, two compared byte for byte and two held to 40 and 30 dB. The descriptions, target names and message fragments are carried over word for word, so a failure is still traced by the same text as before.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,7 +95,7 @@
         ++count;
     }
     const double mse = count ? sum / count : 0;
-    // Identical colours give 99 dB, the value the tests read as exact; an MSE of 6.5 gives 10 ·
+    // Identical colours give 99 dB, where the ratio would be infinite; an MSE of 6.5 gives 10 ·
     // log10(65025 / 6.5) ≈ 40.0 dB, the lossy threshold used below. With no bytes compared the MSE
     // is 0 and the result is also 99.
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
@@ -682,26 +683,31 @@
         std::vector<std::string> codec;
         const char* rate;
         TmovieRate expectedRate;
-        double minimumPsnr; // 99 for exact
-        bool alpha;
+        std::optional<double> minimumPsnr = std::nullopt; // in dB; exact frames when unset
+        bool alpha = false;
     };
     // FFV1 in BGRA keeps alpha and PNG in RGB24 drops it, both exactly; x264 at qp 0 in 4:4:4 is
     // held to 40 dB and MJPEG to 30 dB.
     const Row rows[] = {
-        {"ffmpeg.mkv", {"-c:v", "ffv1", "-pix_fmt", "bgra"}, "25", {25, 1}, 99, true},
-        {"ffmpeg.mov",
-         {"-c:v", "png", "-pix_fmt", "rgb24"},
-         "30000/1001",
-         {30000, 1001},
-         99,
-         false},
-        {"ffmpeg.mp4",
-         {"-c:v", "libx264", "-pix_fmt", "yuv444p", "-qp", "0"},
-         "24000/1001",
-         {24000, 1001},
-         40,
-         false},
-        {"ffmpeg.avi", {"-c:v", "mjpeg", "-q:v", "2"}, "24", {24, 1}, 30, false},
+        {.name = "ffmpeg.mkv",
+         .codec = {"-c:v", "ffv1", "-pix_fmt", "bgra"},
+         .rate = "25",
+         .expectedRate = {25, 1},
+         .alpha = true},
+        {.name = "ffmpeg.mov",
+         .codec = {"-c:v", "png", "-pix_fmt", "rgb24"},
+         .rate = "30000/1001",
+         .expectedRate = {30000, 1001}},
+        {.name = "ffmpeg.mp4",
+         .codec = {"-c:v", "libx264", "-pix_fmt", "yuv444p", "-qp", "0"},
+         .rate = "24000/1001",
+         .expectedRate = {24000, 1001},
+         .minimumPsnr = 40},
+        {.name = "ffmpeg.avi",
+         .codec = {"-c:v", "mjpeg", "-q:v", "2"},
+         .rate = "24",
+         .expectedRate = {24, 1},
+         .minimumPsnr = 30},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -743,10 +749,10 @@
             if (!row.alpha)
                 for (size_t i = 3; i < expected.size(); i += 4)
                     expected[i] = 255;
-            if (row.minimumPsnr >= 99)
+            if (!row.minimumPsnr)
                 EXPECT_TRUE(rgbaBytes(frame) == expected);
             else
-                EXPECT_GE(psnr(rgbaBytes(frame), expected), row.minimumPsnr);
+                EXPECT_GE(psnr(rgbaBytes(frame), expected), *row.minimumPsnr);
         }
         EXPECT_EQ(k, kFrames) << *movie.errorMessage();
     }
@@ -773,54 +779,51 @@
     struct Row {
         const char* what;
         std::string name;
-        int32_t width;
-        int32_t height;
-        TmovieRate rate;
-        TmovieFile::Codec codec;
+        // The defaults are those of good.mp4, a movie that create accepts.
+        int32_t width = 64;
+        int32_t height = 48;
+        TmovieRate rate = {24, 1};
+        TmovieFile::Codec codec = TmovieFile::kH264;
         const char* message; // a part the message must hold
     };
-    // Each row breaks one thing; x.mp4 and odd.mp4 are targets of more than one row, and none of
-    // them may be created.
+    // Each row breaks one thing and names only what differs from the defaults: the broken value,
+    // and the codec where the case is not about H.264. x.mkv and odd.mp4 are the targets of two
+    // rows each, and no row may create its file.
     const Row writes[] = {
-        {"unknown codec", file("x.mp4"), 64, 48, {24, 1}, TmovieFile::Codec(9), "unknown codec"},
-        {"missing directory",
-         file("no/such/dir/x.mp4"),
-         64,
-         48,
-         {24, 1},
-         TmovieFile::kH264,
-         "cannot create a movie in"},
-        {"destination is a directory",
-         file("folder.mp4"),
-         64,
-         48,
-         {24, 1},
-         TmovieFile::kH264,
-         "is a directory"},
-        {"odd width for 4:2:0",
-         file("odd.mp4"),
-         63,
-         48,
-         {24, 1},
-         TmovieFile::kH264,
-         "needs an even width and height"},
-        {"odd height for 4:2:0",
-         file("odd.mp4"),
-         64,
-         47,
-         {24, 1},
-         TmovieFile::kH264,
-         "needs an even width and height"},
-        {"odd width for 4:2:2",
-         file("odd.mov"),
-         63,
-         48,
-         {24, 1},
-         TmovieFile::kProRes,
-         "needs an even width"},
-        {"no size", file("x.mkv"), 0, 48, {24, 1}, TmovieFile::kFFV1, "is not 1 to 16384"},
-        {"no rate", file("x.mkv"), 8, 8, {0, 1}, TmovieFile::kFFV1, "is not positive"},
-        {"no name", "", 8, 8, {24, 1}, TmovieFile::kFFV1, "no movie name"},
+        {.what = "unknown codec",
+         .name = file("x.mp4"),
+         .codec = TmovieFile::Codec(9),
+         .message = "unknown codec"},
+        {.what = "missing directory",
+         .name = file("no/such/dir/x.mp4"),
+         .message = "cannot create a movie in"},
+        {.what = "destination is a directory",
+         .name = file("folder.mp4"),
+         .message = "is a directory"},
+        {.what = "odd width for 4:2:0",
+         .name = file("odd.mp4"),
+         .width = 63,
+         .message = "needs an even width and height"},
+        {.what = "odd height for 4:2:0",
+         .name = file("odd.mp4"),
+         .height = 47,
+         .message = "needs an even width and height"},
+        {.what = "odd width for 4:2:2",
+         .name = file("odd.mov"),
+         .width = 63,
+         .codec = TmovieFile::kProRes,
+         .message = "needs an even width"},
+        {.what = "no size",
+         .name = file("x.mkv"),
+         .width = 0,
+         .codec = TmovieFile::kFFV1,
+         .message = "is not 1 to 16384"},
+        {.what = "no rate",
+         .name = file("x.mkv"),
+         .rate = {0, 1},
+         .codec = TmovieFile::kFFV1,
+         .message = "is not positive"},
+        {.what = "no name", .name = "", .codec = TmovieFile::kFFV1, .message = "no movie name"},
     };
     for (const Row& row : writes) {
         SCOPED_TRACE(row.what);
